When the key file of the protected settings causes trouble, the error hardly helps. A full disk and a refused hard link both give "cannot be written.", an unreachable path is called missing, and a failed read is called damaged. Users may then give up a key that is still there.

Errors about reaching, creating, writing and reading the key file should state the system's reason, and a key file of wrong length should state its length and the expected one. A partial write should be continued, and a failed write should always be reported. The exception type must stay the same.

The key file is the one thing here that depends on the state of the user's machine: free space, permissions, the kind of file system. When one of these goes wrong, the system tells the program why through errno, and the present code drops that answer except when the key file cannot be opened. The throw after `mkstemp` says only that the file "cannot be created.", and the throw at the end of `CreateKeyFile` says only that it "cannot be written.". The second text covers `write`, `fsync` and `link`, which fail for quite different reasons.

Two texts in `Key` are worse than vague, because they can be wrong. `QFile::exists` answers false whenever the path cannot be examined, not only when there is no file. With `create` false, a folder that the process may not search therefore gives "is missing.". For a key whose loss makes stored secrets useless, that is the message most likely to make someone give up and enter everything again.

The other misleading text follows `readAll`. That function returns the bytes it got and reports no failure through its result, so a read that breaks off looks exactly like a short file. The length check then says "is damaged.", although the content may be fine and only the device or the mount has a problem.

The callers give these texts some weight. The settings service calls `Unprotect` when it reads a secret and also compares a value with the unprotected stored one, and `Protect` when it writes one. The message of the exception is probably what ends up in a log or in front of the user, so the reason belongs in that message. The type stays `SecretProtectionError`, so handlers that catch by kind are unaffected.

Reporting a reason for the write takes more than adding errno to the last text. Today `linkError` is read after `write`, `fsync`, `close` and perhaps `link`, and any of them may have set it last. If `write` fails for lack of space and a later call also fails, the value describes the later call. The error number has to be taken directly after the call that failed, and nothing later may overwrite it.

A short write is the harder case, because it is not an error for the system and sets no errno. Suppose `write` accepts 20 of 32 bytes. Today `written == key.size()` is false, `link` is skipped, and `linkError` holds whatever errno contained before. Normally the result is "cannot be written.", but if that old value happens to be EEXIST, the final condition is false and `CreateKeyFile` returns as if another writer had won, although no key file was put in place.

I therefore move the writing into a small function, `WriteToDisk`, that continues until all bytes are out and then calls `fsync`. In the example, the second `write` is asked for the remaining 12 bytes. Either it takes them, and the key file is made where it failed before, or it fails with a real number such as ENOSPC, and the text becomes "cannot be written: No space left on device". A result of 0 bytes is answered as EIO, so that the loop cannot run forever.

EEXIST then needs its own narrow place. It means "another writer was first" only when it comes from `link`, so I test for it only there and turn it into 0. A failed write skips `link` altogether and keeps its own number. The order of the steps stays as it is: sync, close, link, unlink. The temporary file is still removed on success as well as on failure.

For the missing file, I considered replacing `QFile::exists` with a single `stat` for both values of `create`. I leave the outer check alone, because with `create` true the code goes on to `CreateKeyFile`, and that path may well succeed or fail with its own reason. Only the branch that is about to throw asks `stat` for the cause. ENOENT keeps the present text "is missing.", and any other error becomes "cannot be reached:" with the reason. If the file appears between the two checks, `stat` succeeds and the text is still the present one.

For the read, I ask `file.error()` only inside the branch for a wrong length. Asking before the length check would be simpler to read, but it could reject a key that arrived complete and is accepted today. So the set of accepted keys does not change, and only the explanation of a refused one does. A file of 20 bytes gives "is damaged." now and "is damaged: it holds 20 bytes instead of 32." afterwards. That tells a truncated file from an empty one or from something else saved under this name. The lengths reveal nothing of the key itself.

To turn an error number into text I use `std::generic_category().message()` from `<system_error>`. `strerror` would need no new category object, but it may return a shared buffer, and `Key` can run in several threads on different objects. The mutex protects only one object, so I prefer not to rely on it for a buffer of the whole process. The conversion to `QString` sits in one helper, so that the three throws that need it read alike.

The path and the reason go into `arg` together, in one call with several arguments. With chained calls, a percent sign followed by a digit in a folder's name would be taken for a placeholder by the next call. For the same reason the two lengths are passed as strings made with `QString::number`. For `mkstemp`, errno is stored in a local variable before the text is built, since allocating strings may change it.

Tests can cover most of this without special rights. A key file of 20 bytes should give a text that contains both 20 and 32. A protector whose folder path names a regular file makes `stat` fail with ENOTDIR, so opening a well-formed protected value should report that the key file cannot be reached, and not that it is missing. This case also works for a test run as root, where a permission test would not. An existing but empty folder should still give the "is missing." text.

The write path can be tested with a file size limit of 20 bytes and SIGXFSZ ignored. The first `write` is then short, the second fails with EFBIG, and the error should end with the system's text for that number. Neither a key file nor a temporary one should remain. The tests already run two protectors at the same time and open both results with a later one; that case matters here too, because the loser of the `link` race must still finish without an error.

@@ -3,7 +3,9 @@
  * folder. Protect and Unprotect both get the key from Key, which reads the file once and then
  * serves it from memory; the first Protect creates the file if there is none. A stored value is
  * the prefix followed by the Base64 of nonce, ciphertext and tag, in that order. The setting's
- * name is authenticated with it, so a value copied to another setting does not open.
+ * name is authenticated with it, so a value copied to another setting does not open. Errors about
+ * the key file give the system's reason where there is one, so a full disk or a refused access can
+ * be told from a key that is lost.
  */
 #include "secretprotector.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The system's description of an errno value, such as "No space left on device". Unlike strerror()
+// it hands out no shared buffer, so threads with different protectors do not disturb each other.
+QString SystemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes all of `bytes` and forces them to disk. Answers 0, or the errno value of the call that
+// failed, taken before any later call can change it.
+int WriteToDisk(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // A short write sets no errno. Writing the rest either completes the file or fails with the
+    // reason.
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0) {
+            return errno;
+        }
+        // No progress and no reason given; trying again could go on forever.
+        if (written == 0) {
+            return EIO;
+        }
+        done += written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SecretProtector::SecretProtector(const QString& folder)
@@ -64,6 +96,16 @@
     }
     if (!QFile::exists(m_keyFilePath)) {
         if (!create) {
+            // exists() also answers false when the path cannot be examined, for instance in a
+            // folder closed to this process. The key may still be there then, so it is not called
+            // missing.
+            struct stat info {};
+            const int error =
+                ::stat(QFile::encodeName(m_keyFilePath).constData(), &info) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT) {
+                throw SecretProtectionError(u"The key file %1 cannot be reached: %2"_s.arg(
+                    m_keyFilePath, SystemErrorText(error)));
+            }
             throw SecretProtectionError(u"The key file %1 is missing."_s.arg(m_keyFilePath));
         }
         CreateKeyFile();
@@ -79,7 +121,15 @@
     // Only a key of full length is cached; after a failure m_key stays empty and the next call
     // tries again.
     if (key.size() != KeyLength) {
-        throw SecretProtectionError(u"The key file %1 is damaged."_s.arg(m_keyFilePath));
+        // readAll() returns what it got before an error, so a failed read looks like a short file.
+        if (file.error() != QFileDevice::NoError) {
+            throw SecretProtectionError(
+                u"The key file %1 cannot be read: %2"_s.arg(m_keyFilePath, file.errorString()));
+        }
+        // For a file cut off after 20 bytes the text ends with "it holds 20 bytes instead of 32."
+        throw SecretProtectionError(
+            u"The key file %1 is damaged: it holds %2 bytes instead of %3."_s.arg(
+                m_keyFilePath, QString::number(key.size()), QString::number(KeyLength)));
     }
     // Only this user may read the key, whatever happened to the file since.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -101,22 +151,26 @@
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        throw SecretProtectionError(u"The key file %1 cannot be created."_s.arg(m_keyFilePath));
-    }
-    const ssize_t written = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
+        // Saved at once, because building the text may change errno.
+        const int createError = errno;
+        throw SecretProtectionError(u"The key file %1 cannot be created: %2"_s.arg(
+            m_keyFilePath, SystemErrorText(createError)));
+    }
     // The bytes are forced to disk before the key file's name exists, so a power cut should not
     // leave that name on an incomplete key.
-    const bool synced = ::fsync(fd) == 0;
+    int error = WriteToDisk(fd, key);
     ::close(fd);
     // link() does not replace an existing file as rename() would. It fails with EEXIST when
-    // another writer was first, which is no error here, as Key then reads that writer's key.
-    const bool linked =
-        written == key.size() && synced && ::link(temporary.constData(), path.constData()) == 0;
-    // Saved at once, because unlink() may change errno.
-    const int linkError = errno;
+    // another writer was first, which is no error here, as Key then reads that writer's key. Only
+    // link() can mean that, so a failed write is always reported.
+    if (error == 0 && ::link(temporary.constData(), path.constData()) != 0) {
+        // Saved at once, because unlink() may change errno.
+        error = errno == EEXIST ? 0 : errno;
+    }
     ::unlink(temporary.constData());
-    if (!linked && linkError != EEXIST) {
-        throw SecretProtectionError(u"The key file %1 cannot be written."_s.arg(m_keyFilePath));
+    if (error != 0) {
+        throw SecretProtectionError(u"The key file %1 cannot be written: %2"_s.arg(
+            m_keyFilePath, SystemErrorText(error)));
     }
 }
 
